BuildInGameScene makes the backdrop, the status bar and the round buttons under the board in one long run of locals, and the lines that connect them to the rest of the scene come far below. Anyone changing the status bar has to search the whole function to find who uses its labels and buttons.

Give the backdrop, the status bar and the button row a self-contained place each, and keep the HUD hand-over and the button presses next to the pieces they concern. The built scene must stay exactly as it is: the same objects, creation order, positions and button behaviour.

BuildInGameScene does two different jobs in one scope. It makes the visible objects of the scene, and then it connects them to the components that run the game. Everything it makes stays alive as a local until the closing brace, so names such as `frame`, `level`, `ring`, `hints` and `lobbyButton` are all visible to all the wiring, although each of them is needed in only one or two places.

The status bar shows the cost best. Its undo button is made with a null handler and a comment saying that the press is wired at the end. The real listener is among the last statements of the function, and a second use, `undo.undoButton = undoButton`, is in the reference wiring. The stage labels and counters go to the HUD in yet another block. Someone who replaces one of these widgets has to follow a bare local name through the whole function.

I therefore want each of these three visible blocks to be a function that returns a small struct of what others need. `MakeBackdrop` returns `BackdropParts`, `MakeStatusBar` returns `StatusBarParts`, and `MakeButtonBar` returns `ButtonBarParts`. The locals that only help with layout, such as the safe area or the stage pill, stay inside their function. The struct then answers the question that takes a search today, namely which pieces of the status bar the rest of the scene uses.

Two blocks of wiring belong with those pieces as well. The assignments to `counters` concern the canvas and the status bar, so they become `GiveToHud`, directly below `MakeStatusBar`. The `onClick` listeners concern the round buttons and the undo button, so they become `WireButtons`, directly below `MakeButtonBar`. The other wiring joins components to each other, and I leave it in BuildInGameScene, where all of those components are in scope.

I considered extracting the panels and the board roots too, but there is little to gain. The hint panel already comes from a single `HintPanel::Create` call, and the board's part is one camera and three `CreateObject` calls whose results are used directly. A struct around them would only add a prefix to many wiring lines. I also decide against one big struct holding every part of the scene, because it would keep the present problem under another name: everything would still be reachable from everywhere.

The main risk is creation order. The last sort key of a draw command is its creation sequence, and the comment on the tutorial overlay says that it must be made after the buttons and before the panels. So the calls have to follow today's sequence: the backdrop first, then the game camera and the three roots, then the UI camera and its canvas, then the status bar, the round buttons and the tutorial overlay. I add a sentence about this to the comment above BuildInGameScene, because a row of short calls looks easier to reorder than it is.

As a concrete case, take the root objects of a freshly built scene. Today "Backdrop Camera" and "Background" come first, and later come "Game Camera", "Root_PipeMap", "Root_PipeUse", "Root_DragObject", "UI Camera" and "Canvas". With the new structure `MakeBackdrop` runs to its end before the game camera is made, and the status bar is only made once "Canvas" exists. The sequence of roots is therefore the same.

The structs mostly hold references, since these objects always exist once the function returns and the wiring takes their addresses or passes them on as they are. The two counter labels are the exception. `widgets::CounterParts` gives `count` as a pointer, and today that pointer is assigned directly to `carrotCounter` and `hintCounter`. I keep it as a pointer, so the HUD receives the same value and I introduce no new dereference.

Returning references from these functions is safe. They refer to objects and components owned by the world, not to locals of the function. The structs themselves only live until BuildInGameScene returns, and nothing stores them. The undo listener captures an `eng::Ref` by value, as it does now, so no callback can hold on to a parts struct that has gone.

Several members share a type: three `eng::Image&` in the backdrop and four `eng::Button&` in the button row. With positional initialisation, swapping `frame` and `shadow` would compile without a word. The file already uses designated initializers for its counter looks, so I use them in the return statements too, and each local is then paired with its member by name.

The retry button needs some care, because its action is shared. `sendPiecesBack` is bound once in BuildInGameScene, and the result screen and the panels use it as well. I could bind `PieceMover::OnRetryPressed` again inside `WireButtons`, but then the action would be defined twice, and a later change could miss one of them. I pass it in as a `const std::function<void()>&` instead. It already converts to that type today, because `InGamePanels::sendPiecesBack` is such a function. As the file now names `std::function` itself, it should include `<functional>`.

A press on retry shows that the behaviour holds. Today `retryButton.onClick` has `sendPiecesBack` as its listener, so one press calls `OnRetryPressed` once. Under the new structure `buttons.retry` refers to the button made at {-80, bottom}, with `bottom` equal to -1280 / 2 + 88 = -552, and it receives the same action once. `undo.retryButton` is set from `buttons.retry`, so the undo control still refers to the very button that the player presses.

Nothing changes for callers. BuildInGameScene keeps its signature, and a board test calls it directly, while the app, the benchmark and the test fixture go through RegisterInGameScene. The new structs and functions sit in the unnamed namespace, so no other file can come to depend on them. Two comments need new wording: the one on the missing undo handler, and the one above BuildInGameScene.

A test should pin down what a careless regrouping would break. It can compare the names in `World::roots()` with the expected sequence, and check through `FindInGamePart` that the framing's `boardFrame`, `boardFrameShadow` and `trayShelf` point to "Image_Guide", "Image_Guide_Shadow" and "Image_Tray". It can also check that the HUD's `stageCaption` and `stageLabel` are the objects "Text" and "Number" of the stage pill. One press on each of the round buttons and on undo would then cover the listeners.

@@ -2,6 +2,7 @@
 // the session to the views, the tray, the gestures, the win and the panels.
 #include "ingame/in_game_scene.h"
 
+#include <functional>
 #include <string>
 
 #include "data/stage_library.h"
@@ -252,15 +253,18 @@
   return canvas;
 }
 
-}  // namespace
-
-// Works in four steps: the visible objects from back to front, then the components on the session
-// object, then the references between them, then the callbacks. Each step uses what the earlier
-// ones made, so a new part must exist before the wiring that names it. No stage is built here; the
-// session does that.
-void BuildInGameScene() {
-  // Backdrop: the sky picture and drifting clouds, with the board's frame and shelf drawn
-  // on its canvas, all behind the board.
+// What the wiring needs of the backdrop: the root the clouds drift under, and the pictures that
+// BoardFraming sizes and places.
+struct BackdropParts {
+  eng::SceneObject& clouds;
+  eng::Image& frame;
+  eng::Image& frameShadow;
+  eng::Image& trayShelf;
+};
+
+// Makes the backdrop and its camera: the sky picture and the root of the drifting clouds, with the
+// board's frame and shelf drawn on its canvas, all behind the board.
+BackdropParts MakeBackdrop() {
   eng::Camera& backdrop = MakeCamera("Backdrop Camera", -1, 1u << kLayerBackdrop, kSky);
   eng::SceneObject& background = eng::CreateObject("Background");
   // Both this layer and the camera's mask bit are needed for the sky to show; on the default layer
@@ -280,19 +284,23 @@
       BackdropPicture(back.gameObject(), "Image_Guide_Shadow", kSpriteFrameShadow, 24);
   eng::Image& shelf = BackdropPicture(back.gameObject(), "Image_Tray", kSpriteTray, 48);
 
-  // The board, the tray and what is carried, seen by the board camera.
-  eng::Camera& game = MakeCamera("Game Camera", 0, 1u << eng::kLayerDefault, std::nullopt);
-  // Three separate roots, so that the board, the tray and the carried pictures can each be moved,
-  // scaled or emptied without touching the others.
-  eng::SceneObject& map = eng::CreateObject("Root_PipeMap");
-  eng::SceneObject& use = eng::CreateObject("Root_PipeUse");
-  eng::SceneObject& drag = eng::CreateObject("Root_DragObject");
-
-  // The interface.
-  eng::Camera& ui = MakeCamera("UI Camera", 10, 1u << eng::kLayerUI, std::nullopt);
-  eng::Canvas& canvas = MakeCanvas("Canvas", ui, 10);
-  eng::SceneObject& hud = canvas.gameObject();
-  // The status bar stays below the banner's strip: it hangs from the top of the safe area.
+  return {.clouds = clouds, .frame = frame, .frameShadow = shadow, .trayShelf = shelf};
+}
+
+// What the HUD and the undo control need of the status bar. The two counts are pointers because
+// widgets::CounterParts gives them so.
+struct StatusBarParts {
+  eng::Text& stageCaption;
+  eng::Text& stageNumber;
+  eng::Image& fullBasketRing;
+  eng::Text* carrotCount;
+  eng::Text* hintCount;
+  eng::Button& undoButton;
+};
+
+// Makes the stage pill, the two counters and the undo button. The status bar stays below the
+// banner's strip: it hangs from the top of the safe area.
+StatusBarParts MakeStatusBar(eng::Canvas& canvas) {
   eng::SceneObject& safe = eng::CreateSafeArea(canvas.transform());
   eng::SceneObject& bar =
       widgets::Element(safe, "StatusBar", {0, 0}, {eng::kCanvasWidth, kTopBand});
@@ -329,9 +337,39 @@
   ring.gameObject().SetActive(false);
   const widgets::CounterParts hints = widgets::CounterPill(
       bar, {"Hints", "Icon", "Text"}, {164, top}, "205_HitItem", kHintCounterLook);
-  // No handler yet: the undo control is made further down, and the press is wired at the end.
+  // No handler yet: the undo control does not exist at this point, and WireButtons adds the press.
   eng::Button& undoButton = widgets::PictureButton(bar, "BTN_Undo", "ui/btn_undo", {290, top},
                                                    {kUndoButtonSize, kUndoButtonSize}, nullptr);
+
+  return {.stageCaption = level,
+          .stageNumber = stage,
+          .fullBasketRing = ring,
+          .carrotCount = carrots.count,
+          .hintCount = hints.count,
+          .undoButton = undoButton};
+}
+
+// The HUD owns none of these objects. It holds references to the labels and the ring of the status
+// bar, and skips the work on those that are empty.
+void GiveToHud(InGameHud& counters, eng::Canvas& canvas, const StatusBarParts& bar) {
+  counters.interfaceCanvas = &canvas;
+  counters.fullBasketRing = &bar.fullBasketRing.gameObject();
+  counters.stageCaption = &bar.stageCaption;
+  counters.stageLabel = &bar.stageNumber;
+  counters.carrotCounter = bar.carrotCount;
+  counters.hintCounter = bar.hintCount;
+}
+
+// The round buttons under the board, from left to right.
+struct ButtonBarParts {
+  eng::Button& lobby;
+  eng::Button& retry;
+  eng::Button& hint;
+  eng::Button& settings;
+};
+
+// Makes the buttons without handlers; WireButtons adds those once the session's parts exist.
+ButtonBarParts MakeButtonBar(eng::SceneObject& hud) {
   // With a canvas height of 1280 this is -552, the middle of the 176 kept free by kBottomBand. The
   // four buttons are 160 apart and 112 wide, which leaves 48 between them.
   const float bottom = -eng::kCanvasHeight / 2 + 88;
@@ -339,6 +377,53 @@
   eng::Button& retryButton = RoundButton(hud, "BTN_Retry", {-80, bottom}, "ui/btn_retry");
   eng::Button& hintButton = RoundButton(hud, "BTN_Hint", {80, bottom}, "ui/btn_hint");
   eng::Button& settingsButton = RoundButton(hud, "BTN_Setting", {240, bottom}, "ui/btn_settings");
+
+  return {.lobby = lobbyButton,
+          .retry = retryButton,
+          .hint = hintButton,
+          .settings = settingsButton};
+}
+
+// What a press of each button does. `sendPiecesBack` comes from the caller because the retry button
+// shares it with the panels.
+void WireButtons(const StatusBarParts& bar, const ButtonBarParts& buttons, InGamePanels& panels,
+                 UndoControl& undo, const std::function<void()>& sendPiecesBack) {
+  const eng::Ref<InGamePanels> panelsRef(panels);
+  buttons.lobby.onClick.AddListener(eng::Bind(panelsRef, &InGamePanels::OnLobbyPressed));
+  buttons.retry.onClick.AddListener(sendPiecesBack);
+  buttons.hint.onClick.AddListener(eng::Bind(panelsRef, &InGamePanels::OnHintPressed));
+  buttons.settings.onClick.AddListener(eng::Bind(panelsRef, &InGamePanels::OnSettingsPressed));
+  const eng::Ref<UndoControl> undoRef(undo);
+  // Undo is looked up through the reference at each press; its result, if any, is not used here.
+  bar.undoButton.onClick.AddListener([undoRef] {
+    if (UndoControl* u = undoRef.get()) u->Undo();
+  });
+}
+
+}  // namespace
+
+// Works in four steps: the visible objects from back to front, then the components on the session
+// object, then the references between them, then the callbacks. Each step uses what the earlier
+// ones made, so a new part must exist before the wiring that names it. Keep the order of the calls
+// that make visible objects: where nothing else sorts two of them, the later one is drawn on top.
+// No stage is built here; the session does that.
+void BuildInGameScene() {
+  const BackdropParts backdrop = MakeBackdrop();
+
+  // The board, the tray and what is carried, seen by the board camera.
+  eng::Camera& game = MakeCamera("Game Camera", 0, 1u << eng::kLayerDefault, std::nullopt);
+  // Three separate roots, so that the board, the tray and the carried pictures can each be moved,
+  // scaled or emptied without touching the others.
+  eng::SceneObject& map = eng::CreateObject("Root_PipeMap");
+  eng::SceneObject& use = eng::CreateObject("Root_PipeUse");
+  eng::SceneObject& drag = eng::CreateObject("Root_DragObject");
+
+  // The interface.
+  eng::Camera& ui = MakeCamera("UI Camera", 10, 1u << eng::kLayerUI, std::nullopt);
+  eng::Canvas& canvas = MakeCanvas("Canvas", ui, 10);
+  eng::SceneObject& hud = canvas.gameObject();
+  const StatusBarParts bar = MakeStatusBar(canvas);
+  const ButtonBarParts buttons = MakeButtonBar(hud);
   // Made after the buttons and before the panels, so it lies over the former and under the latter.
   TutorialOverlay& tutorial = TutorialOverlay::Make(hud);
   // The panels, above the counters and buttons, the popup last.
@@ -386,9 +471,9 @@
   air.carriedPieceTemplate = MakeCarriedPicture;
   framing.boardCamera = &game;
   framing.boardRoot = &map;
-  framing.boardFrame = &frame;
-  framing.boardFrameShadow = &shadow;
-  framing.trayShelf = &shelf;
+  framing.boardFrame = &backdrop.frame;
+  framing.boardFrameShadow = &backdrop.frameShadow;
+  framing.trayShelf = &backdrop.trayShelf;
   mover.session = session;
   mover.boardView = board;
   mover.trayView = tray;
@@ -404,14 +489,7 @@
   win.boardView = board;
   win.framing = framing;
   win.hud = counters;
-  // The HUD owns none of these objects. It holds references to labels and a ring made above, and
-  // skips the work on those that are empty.
-  counters.interfaceCanvas = &canvas;
-  counters.fullBasketRing = &ring.gameObject();
-  counters.stageCaption = &level;
-  counters.stageLabel = &stage;
-  counters.carrotCounter = carrots.count;
-  counters.hintCounter = hints.count;
+  GiveToHud(counters, canvas, bar);
   panels.settingsPanel = settings;
   panels.hintPanel = hintPanel;
   panels.resultScreen = result;
@@ -421,7 +499,7 @@
   for (const char* cloud : {"cloud_01", "cloud_02", "cloud_03"}) {
     sky.cloudTemplates.push_back(CloudTemplate(widgets::PicturePath(cloud)));
   }
-  sky.cloudLayer = &clouds;
+  sky.cloudLayer = &backdrop.clouds;
   session.boardView = board;
   session.trayView = tray;
   session.carried = air;
@@ -436,8 +514,8 @@
   undo.session = session;
   undo.mover = mover;
   undo.tutorial = tutorial;
-  undo.undoButton = undoButton;
-  undo.retryButton = retryButton;
+  undo.undoButton = bar.undoButton;
+  undo.retryButton = buttons.retry;
   keys.session = session;
   keys.boardView = board;
   keys.trayView = tray;
@@ -489,15 +567,7 @@
   hintPanel.isInPlay = inPlay;
   // True only while the session has a developer stage set, that is, a number other than 0.
   hintPanel.offersFreeHint = [stageRef] { return stageRef && stageRef->developerStage != 0; };
-  lobbyButton.onClick.AddListener(eng::Bind(panelsRef, &InGamePanels::OnLobbyPressed));
-  retryButton.onClick.AddListener(sendPiecesBack);
-  const eng::Ref<UndoControl> undoRef(undo);
-  // Undo is looked up through the reference at each press; its result, if any, is not used here.
-  undoButton.onClick.AddListener([undoRef] {
-    if (UndoControl* u = undoRef.get()) u->Undo();
-  });
-  hintButton.onClick.AddListener(eng::Bind(panelsRef, &InGamePanels::OnHintPressed));
-  settingsButton.onClick.AddListener(eng::Bind(panelsRef, &InGamePanels::OnSettingsPressed));
+  WireButtons(bar, buttons, panels, undo, sendPiecesBack);
 }
 
 // Nothing is built here: the scene's builder is stored under its name for a later load. The
